After a discovery that finds no script URL, the resolver holds discovery back on that network for a fixed 12 hours. A network whose discovery service comes back sooner stays on "DIRECT" until then, and a host cannot shorten or lengthen the wait. Let the host choose it through a setting named DiscoveryHoldOffSeconds, a number of seconds. Both the decision to hold back and the remaining time in the log line should follow the setting. When it is missing, zero, negative or not a number, the 12 hours stay as today.

Two places use the hold-off today. DiscoveryHeldBack ends by comparing the uptime since failure_tick_ with kFailureHoldOffMs, and Refresh uses the same constant to log how many seconds remain. The constant is 43,200,000 ms, which is 12 hours, and neither place consults the settings. A host that knows its discovery service is often briefly absent therefore cannot ask for an earlier attempt, although it can already set the acquisition deadline in EnterAcquiring.

The deadline code suggests the solution. It reads a number of seconds, replaces a value that is not positive with a default, limits the value so that multiplying by 1000 cannot overflow, and stores milliseconds. The hold-off needs exactly the same treatment, so I move that rule into a file-local function, ReadSecondsAsMs, and let EnterAcquiring call it too. Otherwise the overflow limit would exist twice and the two copies could drift apart. The deadline keeps its key, its default and its limit, so its result is unchanged for any stored value.

A second small function, DiscoveryHoldOffMs, ties the new key to its default, kFailureHoldOffMs / 1000. Both the decision and the log line call it, because a log line that still counted down from 12 hours would contradict the decision. I keep kFailureHoldOffMs as the default instead of replacing it, since it is a public constant of ProxyResolver and other code may rely on it.

I considered reading the setting once and keeping the value in a member. That needs a change to the class declaration, and a new value would then not apply until the next read. Reading it at the time of the decision means that a shorter hold-off also applies to a failure already recorded. The cost is small: the read happens only when there is a failure tick that counts on the current network, plus once more when the held-back line is logged. The order of the checks in DiscoveryHeldBack makes sure of that.

Take a failure recorded 7,200,000 ms ago on the current network, with DiscoveryHoldOffSeconds set to "3600". The present comparison is 7,200,000 < 43,200,000, so discovery is held back. With the setting honoured it is 7,200,000 < 3,600,000, which is false, so discovery may run. With "600" and a failure 120,000 ms old, both versions hold discovery back, but the log arguments differ: the age is 120 in both, while the remaining time is 43,080 seconds today and becomes 480.

Zero deserves a decision. It could mean "never hold back", but ReadSettingInt64 also answers 0 for text without leading digits, so a typing mistake would silently switch the hold-off off. I treat zero like the deadline does and use the default; a host that wants almost no wait can store "1". The same parsing rules mean that "12h" reads as 12 seconds, which is worth knowing when the setting is documented. At the other end, a value beyond the limit becomes 9,223,372,036,854,775 seconds, and the multiplication stays within the 64-bit range.

DiscoveryHeldBack is public and today needs no settings store, so it can be asked when the resolver has let go of its services. ReadSecondsAsMs therefore uses the default when the settings pointer is null. The log arguments keep their types as well: age is long long, so the subtraction still yields long long, as the format probably expects. Two things lie elsewhere. The description of kNoScriptHeldOff in the resolver interfaces still speaks of 12 hours, which is now the default only, and I still have to check whether the existing setting keys follow a naming pattern that the new one should match.

Tests should pin down the boundary with a fake timer: with "3600", discovery is held back at 3,599,999 ms after the failure and no longer at 3,600,000 ms. They should also check that a missing value, "0", "-5" and "abc" each keep the 12 hours, that a value above 43,200 lengthens the wait, and that the logged remaining time follows the setting. A very large deadline value deserves a check too, because it now passes through the shared function.

@@ -17,6 +17,30 @@
 #include "resolver/script_url.h"
 
 namespace signpost {
+
+namespace {
+
+// How long discovery is held back on a network after one that found no URL there, in
+// seconds. Without a positive number the hold-off is ProxyResolver::kFailureHoldOffMs.
+constexpr char kDiscoveryHoldOffSetting[] = "DiscoveryHoldOffSeconds";
+
+// The seconds stored under `key`, as milliseconds. `default_seconds` serves when the key is
+// not set or holds no positive number; a value whose milliseconds would pass the 64-bit
+// range stops at the last whole second within it.
+int64_t ReadSecondsAsMs(HostSettings* settings, const char* key, int64_t default_seconds) {
+  int64_t seconds = settings ? ReadSettingInt64(settings, key, 0) : 0;
+  if (seconds <= 0) seconds = default_seconds;
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
+  return (seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000;
+}
+
+// Read at each use, so that a new value also applies to a failure recorded before it.
+int64_t DiscoveryHoldOffMs(HostSettings* settings) {
+  return ReadSecondsAsMs(settings, kDiscoveryHoldOffSetting,
+                         ProxyResolver::kFailureHoldOffMs / 1000);
+}
+
+}  // namespace
 
 HResult ProxyResolver::DecideScript() {
   if (expiry_ < Now()) return Refresh();
@@ -38,7 +62,8 @@
     if (held_back_logged_ != failure_tick_) {
       held_back_logged_ = failure_tick_;
       const long long age = (UptimeTick() - failure_tick_) / 1000;
-      WriteLogLine(log_.Get(), kLogDiscoveryHeldBack, age, kFailureHoldOffMs / 1000 - age);
+      const int64_t hold_off_seconds = DiscoveryHoldOffMs(settings_.Get()) / 1000;
+      WriteLogLine(log_.Get(), kLogDiscoveryHeldBack, age, hold_off_seconds - age);
     }
     state_ = ScriptState::Settled;
     return S_OK;
@@ -100,10 +125,12 @@
   script_unsaved_ = false;
 }
 
+// Discovery failed on this network, and the hold-off (the DiscoveryHoldOffSeconds setting,
+// 12 hours by default) has not passed since.
 bool ProxyResolver::DiscoveryHeldBack() {
   if (failure_tick_ <= 0) return false;
   if (failure_network_ && *failure_network_ != network_identity_) return false;
-  return UptimeTick() - failure_tick_ < kFailureHoldOffMs;
+  return UptimeTick() - failure_tick_ < DiscoveryHoldOffMs(settings_.Get());
 }
 
 // A download of `url` (or, with none, a discovery) failed less than a minute ago.
@@ -204,10 +231,8 @@
 void ProxyResolver::EnterAcquiring() {
   state_ = ScriptState::Acquiring;
   acquisition_started_tick_ = UptimeTick();
-  int64_t seconds = ReadSettingInt64(settings_.Get(), kAcquisitionDeadlineSetting, 0);
-  if (seconds <= 0) seconds = kDefaultAcquisitionDeadlineSeconds;
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
-  acquisition_deadline_ms_ = (seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000;
+  acquisition_deadline_ms_ = ReadSecondsAsMs(settings_.Get(), kAcquisitionDeadlineSetting,
+                                             kDefaultAcquisitionDeadlineSeconds);
 }
 
 bool ProxyResolver::AcquisitionOverdue() {
